The rainbow tint always stretches its gradient so that an offset running from -1 to 1 covers exactly one repeat, and nothing can ask for more. Finer rays, rings or bands are therefore out of reach. Let an instance's attributes carry an optional "repeats" number from 1 to 8 that packs that many whole repeats into the same span. A fraction is cut to the whole number below it. A value that is missing, a word or outside the range means one repeat, which looks and moves as today. At any count, a tap should still bring the gradient's start to the finger's x, and a flick should still move the gradient at the finger's speed.

The density of the gradient is fixed in the fragment shader text. The lookup reads s_rainbow at offset * 0.5 + phase, so an offset that runs from -1 to 1 covers one repeat and no more. The saturation and phase uniforms are uploaded by loadAttribs, but there is no uniform for the density. An instance that should show three sets of colours across the picture has no way to ask for them.

The number 0.5 is not confined to the shader. tapAtPoint sets phase_ to -0.5f * p.x so that the phase cancels the halved offset, and dragDoneWithDx sets phaseVel_ to -0.5f * dx for the same reason. If I changed the density in the shader alone, both touch handlers would go wrong. I therefore want one function, offsetScale, that returns 0.5 times the number of repeats, and I want the shader, the tap and the flick to use its result.

Attributes are the natural way in. The class already takes an EffectAttributes map through setAttributes, and "texture" and "shader" are chosen through that map. A third key, "repeats", needs no new member and no change to the class's interface. attributeIndex is declared to return an index below its count, and 0 when the attribute is missing or out of range. I call it with maxRepeats + 1, so 8 is still accepted, and I take std::max of 1 and the result. A missing value, a word, a negative number, 0 and 9 then all mean one repeat.

I considered accepting fractional counts and decided against it. The rays' offset runs from -1 to 1, and its two ends lie side by side in the picture. They show the same colour only when the span covers a whole number of repeats. With 2.5 repeats there would be a hard edge along one ray. attributeIndex returns an int, so 2.5 becomes 2 and the ends still meet.

The other option would be to compile a program for each count by splicing the number into the text, as is done for the layout expressions. That would multiply the programs by eight for a value that a single float uniform can carry. A uniform also lets the count change between two frames without touching shaders_. The cap of 8 is a judgement: beyond it the stripes become so narrow that they probably shimmer, above all in small previews.

With one repeat, nothing should change. offsetScale is then exactly 0.5, so the shader computes the same coordinate as before and the tap and flick products have the same values. The group's initial attributes are "texture" 0 and "shader" 0. I leave "repeats" out of them and say so in a comment, so the group still starts with one repeat. I also add no strip child for the new attribute, because that would change the strip for everybody.

A tap at p.x = 0.6 on the vertical bands, where the offset is p.x, shows why the handlers must follow. Today the phase becomes -0.3, which the next loadAttribs wraps to 0.7, and the lookup at the finger is 0.3 + 0.7 = 1, the gradient's start. With three repeats offsetScale is 1.5, so the phase becomes -0.9 and wraps to 0.1. The lookup is then 0.9 + 0.1 = 1, again the start. If the handler kept -0.3, the lookup at the finger would be 0.9 + 0.7 = 1.6, well away from the start.

The flick works the same way. For dx = 0.4, phaseVel_ is -0.2 today, and a colour on the vertical bands moves at 0.2 / 0.5 = 0.4. With three repeats the speed must be -0.6, because 0.6 / 1.5 is again 0.4. Without the scaling, the gradient would crawl at a third of the finger's speed.

The larger factor opens one new hole. dragDoneWithDx tests dx for being finite, and half of a finite float is always finite, so that test is enough today. At three repeats, a dx of 3e38 gives 4.5e38, which overflows a float to infinity, and an infinite speed would spoil the phase just as a NaN does. I therefore test the product instead of dx. A NaN or infinite dx is still ignored, because the product is then NaN or infinite too.

Tests should pin the default first: with no "repeats", a tap at 0.6 gives a phase of -0.3 and a flick of 0.4 gives a speed of -0.2. With "repeats" 3 the same touches should give -0.9 and -0.6 within float tolerance. The values 0, 9 and a word should behave like one repeat, 8 should be accepted, and 2.5 should act as 2. A flick whose product overflows should leave the previous speed in place. Whether the group carries the extra key along when a strip child steps its own attribute still has to be checked in MultiEffect.

@@ -3,12 +3,14 @@
  * program for each layout and one texture for each gradient. setup and createShader fill the two
  * tables; loadAttribs then picks an entry from both by the current attributes, advances the phase
  * and binds the gradient beside the picture. Touches change the phase or its speed, which the next
- * loadAttribs takes up.
+ * loadAttribs takes up. The optional attribute "repeats", a whole number from 1 to 8, packs that
+ * many repeats of the gradient into the space that one takes without it.
  */
 #include "effects/filters/RainbowEffect.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -35,9 +37,27 @@
     "p.y",                                          // horizontal bands
 };
 
+// The most repeats the "repeats" attribute can ask for; more would leave stripes too thin to read.
+constexpr int maxRepeats = 8;
+
+// How many times the gradient repeats while a layout's offset runs from -1 to 1. attributeIndex
+// gives 0 for a value that is missing, a word or out of range, and that means one repeat, as 0
+// itself does. It also cuts a fraction off, which the rays rely on: only whole repeats close the
+// circle.
+int gradientRepeats(const RainbowEffect& effect) {
+    return std::max(1, effect.attributeIndex("repeats", maxRepeats + 1));
+}
+
+// How far the lookup moves along the gradient, in repeats, when the offset grows by 1. The shader
+// and the touches must use the same factor, or the gradient would not follow the finger.
+float offsetScale(const RainbowEffect& effect) {
+    return 0.5f * static_cast<float>(gradientRepeats(effect));
+}
+
 // Splices the layout's expression, which may use p, into the shader text, so each layout becomes a
-// program of its own. The offset is halved before the lookup: for the rays it runs from -1 to 1,
-// which then spans exactly one repeat of the gradient, so its two ends meet without a seam. val is
+// program of its own. The offset is multiplied by offsetScale, 0.5 for each repeat, before the
+// lookup: for the rays it runs from -1 to 1, which then spans a whole number of repeats of the
+// gradient, so its two ends meet without a seam. val is
 // half the channel sum, so a white pixel brightens the gradient by 1.5 and a black one stays
 // black.
 std::string layoutSource(const char* offset) {
@@ -47,6 +67,7 @@
 uniform sampler2D s_rainbow;
 uniform highp float phase;
 uniform float saturation;
+uniform highp float offsetScale;
 varying vec2 tcoordVarying;
 varying highp vec2 positionVarying;
 
@@ -56,7 +77,7 @@
            offset + R"glsl(;
     vec4 c = texture2D(s_texture, tcoordVarying);
     float val = 0.5 * (c.r + c.g + c.b);
-    vec4 r = texture2D(s_rainbow, vec2(offset * 0.5 + phase, 0.0));
+    vec4 r = texture2D(s_rainbow, vec2(offset * offsetScale + phase, 0.0));
     gl_FragColor = vec4(mix(c.rgb, r.rgb * val, saturation), 1.0);
 }
 )glsl";
@@ -102,6 +123,7 @@
     parent.setMainEffect(main);
     parent.setCurrentEffect(main);
     parent.setAllChildrenGetTouches(false);
+    // "repeats" is left out, so the group starts with a single repeat of the gradient.
     parent.setAttributes({{"texture", 0}, {"shader", 0}});
 }
 
@@ -144,6 +166,7 @@
     glUniform1i(program->uniformWithNameQuiet("s_rainbow"), 1);
     glUniform1f(program->uniformWithNameQuiet("phase"), phase_);
     glUniform1f(program->uniformWithNameQuiet("saturation"), 1);
+    glUniform1f(program->uniformWithNameQuiet("offsetScale"), offsetScale(*this));
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, rainbowTexture_);
     // Offset and phase together can leave 0 to 1, so the gradient has to repeat. Unit 0 is made
@@ -153,14 +176,17 @@
 }
 
 void RainbowEffect::tapAtPoint(platform::Point p) {
-    // The shader halves the offset, so this phase cancels an offset equal to p.x and brings the
-    // gradient's start there. For p.x = 0.6 it is -0.3, which the next loadAttribs wraps to 0.7
-    // before use.
-    phase_ = -0.5f * p.x;
+    // The shader multiplies the offset by the same factor, so this phase cancels an offset equal to
+    // p.x and brings the gradient's start there. For p.x = 0.6 and one repeat it is -0.3, which the
+    // next loadAttribs wraps to 0.7 before use; for three repeats it is -0.9, wrapped to 0.1.
+    phase_ = -offsetScale(*this) * p.x;
     phaseVel_ = 0;
 }
 
 void RainbowEffect::dragDoneWithDx(float dx, float /*dy*/) {
-    // A NaN speed would spoil the phase for good, as each frame adds to the last one's value.
-    if (std::isfinite(dx)) phaseVel_ = -0.5f * dx;
+    // More repeats need a faster phase to move the gradient as far across the picture.
+    const float velocity = -offsetScale(*this) * dx;
+    // A NaN speed would spoil the phase for good, as each frame adds to the last one's value, and so
+    // would an infinite one. The product is tested because it can overflow where dx is still finite.
+    if (std::isfinite(velocity)) phaseVel_ = velocity;
 }
